When a work copy does not fit in the work folder, we find out only after writing into it until the disk or quota is full. A large spool file that cannot fit thus spends a long time on useless writes and takes the room that other messages need. For files of 1 MiB or more, a lack of room should be reported, with the same no-room error, before any content is written. Copies that can share the source's blocks must still need no room for them, and file systems that cannot reserve space must keep working. A source that shrinks meanwhile must not leave spare space allocated.

`copy_data` starts moving bytes at once. It calls `copy_file_range` in requests of up to 1 GiB, and if the kernel says it cannot copy between these two files, it goes on with `pread` and `write_all` through a 64 KiB buffer. Nowhere does it look at how large the source is, so the first sign that the target does not fit is an `ENOSPC` or `EDQUOT` from a write somewhere in the middle. `WorkCopies::write` has the same habit, although it holds the exact size in `bytes.size()` before it begins.

The result is correct in the end, because the failure reaches `fail` with the errno. The cost lies in what happens before that. The copy keeps consuming the work folder's free space until none is left, and any other message being copied at that moment can fail for a reason that is not its own. The larger the file, the longer this lasts.

Take a 4 GiB source on one file system and a work folder on another with 1 GiB free, where `copy_file_range` answers `EXDEV`. Today the second loop starts at offset 0 and writes about 16384 buffers of 64 KiB before a write returns `ENOSPC`. With the new code `copy_data` learns the size from `fstat`, cannot share blocks across file systems, and asks for 4 GiB with `fallocate`. That call returns `ENOSPC`, `copy_data` returns false with this errno, and no content has been read or written.

A cheaper-looking way is to compare the size with the free space that `statvfs` reports. I decide against it because the answer is out of date as soon as it is given, it does not know about quotas in general, and it has to guess whether the process may use blocks held back for root. `fallocate` actually takes the blocks, so a successful answer still holds when another writer arrives a moment later.

Reserving blindly would break one case that works today. The existing comment notes that the file system may share the blocks during `copy_file_range`, and such a copy needs practically no room. If I reserved the full size first, a shareable 4 GiB copy would be refused on a disk with 1 GiB free. So sharing has to be tried before the reservation, and `FICLONE` asks for exactly that: it either makes the new file share the whole source or reports that it cannot.

I treat any failure of `FICLONE` as "not shared" and continue with the reservation and the ordinary copy. Its errno has many values for files on different mounts or file systems without the feature, and none of them needs to be the final word. If there is a real problem, the later steps meet it and report it. After a successful clone, `share_blocks` moves the offset of `out` to the end, which is where `copy_file_range` with a null output offset and the plain writes leave it, so the descriptor looks the same whichever way was taken.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without it the file would immediately have its full length, and a source that turns out shorter would leave a tail of zeros that looks like content. With the flag the length grows only as bytes are written. Only `ENOSPC` and `EDQUOT` count as a refusal in `reserve_room`. `EOPNOTSUPP` and every other error except `EINTR`, which is retried, let the copy go ahead as it does now.

One limit is worth being honest about. Some file systems allocate step by step inside `fallocate` and can hold most of the free space for an instant before they return `ENOSPC`. That is still far better than writing the data, because no content goes to the disk. The space comes back once the file is removed and its descriptor closed; `fail` probably does the removal, as it is already the path for a partial copy, and that should be checked.

Small files should not pay for this. For a 200 KB file the extra calls would gain nothing, since its few blocks are written almost as quickly as they are reserved. I set the bound at 1 MiB in `kReserveFrom`. Below it `share_blocks` is not called and `reserve_room` returns true at once, so such a file goes straight to `copy_file_range` as today, with a single `fstat` added. A file of exactly 1 MiB does get the reservation, because the comparison is `size < kReserveFrom`.

The source can change size between the `fstat` and the end of the copy. If it grows, both loops simply run on to its new end, and the part beyond the reservation allocates blocks as it is written. If it shrinks, the copy ends early and blocks past the end would stay allocated to the file. `release_rest` handles this by truncating the file to the length that was copied, which frees them. A failed truncate leaves a correct file with some spare blocks, so it does not fail the copy.

To do that, `copy_data` needs one place that every successful copy passes through, along with the final offset. At present success returns from inside either loop. I therefore split the loops into `copy_ranges` and `copy_buffered`, which share `at` by reference, and let `copy_data` put the steps in order. The first loop has three outcomes, which a bool cannot express, hence the small `Ranges` enum. The list of errno values that lead to the buffered loop stays as it is, and a switch halfway still resumes at `at`.

In `WorkCopies::write` the change is one condition: `reserve_room` runs before `write_all`, and either failure goes to `fail` with errno untouched in between. There is no source to share blocks with and the size cannot change, so neither `share_blocks` nor `release_rest` has a role there.

The signatures in the class stay the same, so callers need no change. The backup in `group_copy.cpp`, made with `copy_within`, has its source and target in the same work folder, so it is a good candidate for sharing where the file system allows it. The header already promises a `filesystem_error` that gives no room as a reason, and that promise holds; the error just comes sooner. A copy on a file system that compresses data may now be refused although its compressed form would have fitted, which I accept because the size on disk cannot be known beforehand.

Tests should copy a file somewhat larger than 1 MiB, with a length that is not a multiple of 64 KiB, and compare both bytes and length, which catches a reservation leaking into the visible size. The same belongs to `write` with a string of that size, and to lengths just below and at 1 MiB. The refusal itself needs a small file system such as a size-limited tmpfs: there an oversized copy should throw with `ENOSPC` and leave no file of that name. That needs mount rights, so it probably belongs in a separate test that can be skipped.

@@ -1,6 +1,8 @@
 #include "spool/work_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,20 +52,62 @@
     return true;
 }
 
-// The whole of `in` from its start into `out`, by the kernel where it can
-// (the file system may share the blocks); by reads and writes where it
-// cannot copy between these files.
-bool copy_data(int in, int out) {
-    loff_t at = 0;
+// From this size on, a file's room is reserved before its first byte is
+// written; the few blocks of a smaller one are written as soon as reserved.
+constexpr long long kReserveFrom = 1024 * 1024;
+
+// Takes the blocks for `size` bytes of the new file at once; its length
+// stays 0. False (the reason in errno) only for want of room: where the file
+// system cannot reserve, the writes find out.
+bool reserve_room(int fd, long long size) {
+    if (size < kReserveFrom) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back the blocks reserved past the `length` bytes written (the source
+// shrank meanwhile). When that fails the file is whole all the same.
+void release_rest(int fd, long long reserved, long long length) {
+    if (reserved < kReserveFrom || length >= reserved) return;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the new file `out` share all the blocks of `in`, which takes no room
+// for them; false where the file system cannot. The offset of `out` ends
+// behind the last byte, as after a copy.
+bool share_blocks(int in, int out) {
+    while (::ioctl(out, FICLONE, in) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(out, 0, SEEK_END) >= 0;
+}
+
+enum class Ranges {
+    whole,        // copied to the end
+    unsupported,  // the kernel cannot copy between these files
+    failed,       // the reason in errno
+};
+
+// `in` from `at` to its end into `out`, by the kernel. `at` is left at the
+// first byte not copied.
+Ranges copy_ranges(int in, int out, loff_t& at) {
     for (;;) {
         const ssize_t n = ::copy_file_range(in, &at, out, nullptr, 1 << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return true;
+        if (n == 0) return Ranges::whole;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-            return false;
-        break;
-    }
+            return Ranges::failed;
+        return Ranges::unsupported;
+    }
+}
+
+// The same by reads and writes.
+bool copy_buffered(int in, int out, loff_t& at) {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
@@ -73,6 +117,24 @@
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
         at += n;
     }
+}
+
+// The whole of `in` from its start into the new file `out`. A large file
+// shares the blocks of its source where it can; otherwise its room is
+// reserved first, so a copy that does not fit is refused before any of it is
+// written. False with the reason in errno.
+bool copy_data(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    const long long size = st.st_size;
+    if (size >= kReserveFrom && share_blocks(in, out)) return true;
+    if (!reserve_room(out, size)) return false;
+    loff_t at = 0;
+    const Ranges ranges = copy_ranges(in, out, at);
+    if (ranges == Ranges::failed) return false;
+    if (ranges == Ranges::unsupported && !copy_buffered(in, out, at)) return false;
+    release_rest(out, size, at);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +197,9 @@
 
 void WorkCopies::write(const std::string& name, std::string_view bytes, const std::string& from_path) {
     const safe_path::Fd fd = create(name, from_path);
-    if (!write_all(fd.get(), bytes.data(), bytes.size())) fail(errno, name, from_path);
+    if (!reserve_room(fd.get(), static_cast<long long>(bytes.size())) ||
+        !write_all(fd.get(), bytes.data(), bytes.size()))
+        fail(errno, name, from_path);
 }
 
 safe_path::Fd WorkCopies::copy(const std::string& name, const safe_path::Fd& from, const std::string& from_path) {
